When the zoomed-rows test fails, it prints only how many pixels of a block frame differ, which does not tell a slight colour shift from rows that are out of place. Its screenshots are also taken on trust. A screen that never settles passes unremarked, and the picture after the wheel turn may still be the one from before it. A failure should say where the pixels differ and by how much, and leave a picture that marks them. Unsettled or unchanged screenshots should fail with their own message. The existing checks must stay as strict as they are.

The test takes three pictures through the `settled` lambda and then compares `zoomed` with `opened` inside each block frame. The comparison loop keeps two counters, `differing` and `text`, and all that reaches the reader is the value of `differing` and the frame's corner. The verdict is right, but it says very little about what is wrong with the rows.

That matters because different faults give similar counts. A row that sits one pixel too low, a joined operator drawn from different glyphs and a faint difference in antialiasing can all produce a few hundred differing pixels. The first two are real faults of position or shape, while the last is a rendering subtlety. To tell them apart today, I would open `1-zoomed.png` and `2-opened.png` side by side and search by eye.

The second weakness is in `settled`. It passes a predicate that always returns true, and it uses whatever image comes back. I know that `settled_screenshot` returns the last image it took even when its time limit runs out, so a returned image does not prove that the screen settled. The lambda's comment claims that settled means two equal screenshots, yet nothing checks that claim.

There is also a timing gap after the wheel turn. `xdotool` returns once it has sent the input, not once the program has drawn the new zoom. If the program is slow, two screenshots can be equal because both still show zoom 1, and the present predicate accepts them. `zoomed` then holds the old picture, and the test blames the rows for a difference that is only a late repaint.

The predicate is the natural place to mend both. It is called only when an image equals the one before it, so a flag set inside it records that the screen really settled. If the predicate also refuses an image equal to a given earlier picture, the wait goes on until the screen has changed. I therefore give `settled` an optional `before` picture, and the call after the wheel turn passes the zoom-1 picture, which today is thrown away.

A fixed sleep after the `xdotool` call would be simpler, but it would slow every run and still be a guess on a loaded machine. Comparing with the earlier picture uses the wait that already exists. The expectation is safe with the program as it stands. The test already requires a saved zoom below 1 and the same frame pixels as a window opened at that zoom, and frames at a smaller zoom cannot give the same picture as frames at zoom 1.

The first and last calls have no earlier picture to pass. Their `before` is a null `QImage`, and a real screenshot is never equal to a null image, so the predicate accepts the first settled image just as it does now. The difference from `before` does not prove that the zoom is what changed. It only rules out the untouched picture, and the checks on `view.zoom` still cover the zoom itself.

`settled` returns an image, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` on the flag with a message that names the picture, and the test carries on. Because a bad screenshot could then reach the pixel loop, I assert before the loop that both images have the same size. If only `zoomed` is null, the test stops there and never reads pixels outside an image.

For the comparison I move the pixel loop into `compare_frame`, which returns a small struct. Besides the two counts, the struct holds the bounding rectangle of the differing pixels, the largest difference in one colour channel, and the place and both colours of the pixel where that difference occurs. The bounding rectangle tells one bad row from a whole frame, and the channel difference tells shading from displacement.

Take a frame where one pixel differs, at (312, 140), with `#3a4252` in the zoomed window and `#3a4250` in the opened one. The present code reports a count of 1 and the frame's corner. The new message also says that the differing pixels lie from (312, 140) to (312, 140), and that the largest difference is 2 levels there, followed by both colours. If a row is shifted instead, the rectangle spans that row and the difference is probably close to the contrast between text and surface.

I considered allowing a tolerance of a level or two, since `near` already does that for the border and surface colours. That would loosen the check, and the test exists to show that every pixel is the same. So a pixel still counts as soon as its two values are unequal, and the size of the difference only goes into the message. The `text` count keeps its condition and its limit of 2000, so a frame without rows still fails.

Numbers alone do not show a pattern, so the test also keeps a marked picture in the folder with the other screenshots. It starts as a copy of `opened`. In each compared frame, equal pixels are darkened to a third of their brightness and differing pixels turn red. It is saved whenever a frame differs, so it exists even if a later assertion ends the test early.

That folder lies in the build tree, so it probably outlives a run. A marked picture left over from an earlier failure would mislead someone who looks there after a pass. I therefore remove the file before the program starts, and its presence then means that the last run to get that far found a difference. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run needs no special case.

Nothing else has to change, because the new helpers live in this test's unnamed namespace and use only Qt, the standard library, and the theme and support functions the test already calls. What should stay pinned down is exactly what is pinned now: no differing pixel in any of the frames, and visible rows in each of them. Added to that are a screen that really settled each time, a picture that changed after the wheel turn, and screenshots of equal size.

@@ -1,15 +1,20 @@
 // The real `zanfold` program on a virtual X display: code blocks zoomed by a Control+wheel turn
 // show their rows as a window that opens at that zoom shows them. The first window shapes its
 // rows at zoom 1 and moves them to the new font size without shaping them again; the second
-// shapes them at the new size. Every pixel of the block frames must be the same in both.
+// shapes them at the new size. Every pixel of the block frames must be the same in both; when some
+// are not, the test says where they lie and keeps a picture that marks them.
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +65,61 @@
         out.push_back(QRect(canvas_origin + QPoint(left, top), canvas_origin + QPoint(right, bottom)));
     }
     return out;
+}
+
+// How one block frame looks in the zoomed window's picture against the opened window's.
+struct FrameComparison {
+    int differing = 0;  // pixels that are not the same in both
+    int text = 0;       // pixels of the opened window that are neither surface nor border
+    QRect where;        // the smallest rectangle around the differing pixels (screen points)
+    int levels = 0;     // the largest difference of one colour channel
+    QPoint worst;       // the first pixel with that difference, and its two colours
+    QRgb in_zoomed = 0;
+    QRgb in_opened = 0;
+};
+
+// The largest difference between the colour channels of `a` and `b`.
+int channel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the pixels of `area` in both pictures. In `marks` the differing ones become red and
+// the others a dark copy of the opened window's.
+FrameComparison compare_frame(const QImage& zoomed, const QImage& opened, const QRect& area, QImage& marks) {
+    const QColor surface = testing::qcolor(views::Theme::dark()[views::Slot::Surface]);
+    const QColor border = testing::qcolor(views::Theme::dark()[views::Slot::Border]);
+    FrameComparison result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = zoomed.pixel(x, y);
+            const QRgb b = opened.pixel(x, y);
+            if (!testing::near(QColor(b), surface) && !testing::near(QColor(b), border)) ++result.text;
+            if (a == b) {
+                marks.setPixel(x, y, qRgb(qRed(b) / 3, qGreen(b) / 3, qBlue(b) / 3));
+                continue;
+            }
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            ++result.differing;
+            result.where |= QRect(x, y, 1, 1);
+            const int levels = channel_difference(a, b);
+            if (levels > result.levels) {
+                result.levels = levels;
+                result.worst = QPoint(x, y);
+                result.in_zoomed = a;
+                result.in_opened = b;
+            }
+        }
+    return result;
+}
+
+std::string point_text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Where the differing pixels lie and how far apart their colours are, for a failure's message.
+std::string where_they_differ(const FrameComparison& seen) {
+    return "they lie from " + point_text(seen.where.topLeft()) + " to " + point_text(seen.where.bottomRight()) +
+           "; the largest difference is " + std::to_string(seen.levels) + " levels at " + point_text(seen.worst) +
+           ", " + QColor(seen.in_zoomed).name().toStdString() + " zoomed and " +
+           QColor(seen.in_opened).name().toStdString() + " opened";
 }
 
 TEST(ZoomedRowsOnScreen, RowsMovedToANewSizeShowAsRowsShapedAtIt) {
@@ -76,12 +136,21 @@
     const blocks::Viewport start{{-40, -40}, 1.0f};
     ASSERT_TRUE(persist::save(zoomed_project / "canvas.zanfold", start, code_blocks()));
     const std::filesystem::path pictures = testing::kept_pictures_dir("zoomed-rows");
+    // Kept only when frames differ; one from an earlier run would mislead.
+    const std::filesystem::path marked_picture = pictures / "3-differing.png";
+    std::filesystem::remove(marked_picture);
     const QPoint away(1598, 998);  // the virtual screen is 1600 × 1000
-    const auto settled = [&](const char* name) {
+    // The settled screen; when `before` is given, one that no longer shows that picture.
+    const auto settled = [&](const char* name, const QImage& before = {}) {
         EXPECT_TRUE(testing::xdotool(x.display, testing::move_pointer_to(away)));
         // The rows are drawn plain until their colours come: settled is two equal screenshots.
-        QImage screen =
-            testing::settled_screenshot(x.display, pictures / "screen.png", [](const QImage&) { return true; });
+        bool accepted = false;
+        QImage screen = testing::settled_screenshot(x.display, pictures / "screen.png", [&](const QImage& image) {
+            accepted = image != before;
+            return accepted;
+        });
+        EXPECT_TRUE(accepted) << "the screen of picture " << name << " did not settle"
+                              << (before.isNull() ? "" : " on a picture other than the one before");
         screen.save(QString::fromStdString((pictures / (std::string(name) + ".png")).string()));
         return screen;
     };
@@ -93,12 +162,12 @@
         testing::RunningProgram program(x, dir.path() / "home-1", zoomed_project);
         ASSERT_TRUE(program.window) << "no project window appeared: " << testing::what_it_said(program.app.process);
         zoomed_window = *program.window;
-        settled("0-zoom-1");
+        const QImage at_zoom_1 = settled("0-zoom-1");
         // One wheel turn towards the user with Control, over the canvas: one step out.
         const QPoint pointer = zoomed_window.topLeft() + QPoint(500, 300);
         ASSERT_TRUE(testing::xdotool(x.display, testing::move_pointer_to(pointer) +
                                                     QStringList{"keydown", "ctrl", "click", "5", "keyup", "ctrl"}));
-        zoomed = settled("1-zoomed");
+        zoomed = settled("1-zoomed", at_zoom_1);
         // Saved, the file holds the view the turn left. Without a window manager the keys go to
         // the window under the pointer.
         ASSERT_TRUE(testing::xdotool(x.display, testing::move_pointer_to(pointer) + QStringList{"key", "ctrl+s"}));
@@ -133,21 +202,17 @@
     const int frame_top = int(std::floor((0 - view.pan.y) * view.zoom));
     const QPoint canvas_origin(zoomed_window.left(), *canvas_top - frame_top);
 
-    const QColor surface = testing::qcolor(views::Theme::dark()[views::Slot::Surface]);
+    ASSERT_EQ(zoomed.size(), opened.size()) << "the two screenshots are not of the same size";
+    QImage marks = opened;
     for (const QRect& frame : frames_on_screen(code_blocks(), view, canvas_origin)) {
         const QRect shown = frame.intersected(zoomed_window);
         ASSERT_FALSE(shown.isEmpty());
-        int differing = 0, text = 0;
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x_ = shown.left(); x_ <= shown.right(); ++x_) {
-                if (zoomed.pixel(x_, y) != opened.pixel(x_, y)) ++differing;
-                if (!testing::near(opened.pixelColor(x_, y), surface) &&
-                    !testing::near(opened.pixelColor(x_, y), border))
-                    ++text;
-            }
-        EXPECT_EQ(differing, 0) << "pixels of the frame at (" << frame.left() << ", " << frame.top()
-                                << ") differ between the zoomed window and the one opened at that zoom";
-        EXPECT_GT(text, 2000) << "the frame at (" << frame.left() << ", " << frame.top() << ") shows no rows";
+        const FrameComparison seen = compare_frame(zoomed, opened, shown, marks);
+        if (seen.differing > 0) marks.save(QString::fromStdString(marked_picture.string()));
+        EXPECT_EQ(seen.differing, 0) << "pixels of the frame at " << point_text(frame.topLeft())
+                                     << " differ between the zoomed window and the one opened at that zoom: "
+                                     << where_they_differ(seen) << "; marked in " << marked_picture.string();
+        EXPECT_GT(seen.text, 2000) << "the frame at " << point_text(frame.topLeft()) << " shows no rows";
     }
 }
 
